The peer benchmarks ignore what the libraries say about failure. libyuv calls return a status and `babl_process` returns the number of pixels converted, but both results are dropped. A peer that refuses a job is therefore reported as extremely fast. An exception from a peer is not handled either, so it leaves the benchmark function and can cost us the rest of the run.

When a peer signals that it did not do a job, that benchmark should show an error saying why instead of a time, and later benchmarks should still run. Peers that succeed should be reported as today.

The weak point is the timed loop in `runPeer`. It calls `run(raster)`, passes the destination to `DoNotOptimize`, clobbers memory and repeats. Nothing in the loop learns whether a conversion took place. After the loop, `SetItemsProcessed` multiplies the iterations by the pixel count, so the report credits the peer with every pixel whatever it did.

The peers do provide that information. Except for `Convert8To16Plane`, which returns nothing, the libyuv conversions called here return an int that is 0 on success and non-zero when the arguments are rejected, and `babl_process` returns how many pixels it converted. The present lambdas use these calls as bare statements, so the results vanish. OpenCV behaves differently: it throws. `runPeer` has no handler, so an exception leaves the benchmark function and probably ends the whole program, along with the benchmarks still waiting.

Suppose `libyuv::RAWToJ400` returns -1 on the cache size, which is 257 by 64, or 16448 pixels. Today the lambda returns normally, the loop runs to its end, and the report shows a very short time with 16448 items per iteration. That looks like an excellent result for libyuv, although no grey pixel was written. These benchmarks exist as reference points for speed, so this is the worst way for them to fail: the number is wrong and nothing marks it as suspect. With the new behaviour the first call raises an exception whose text is "libyuv::RAWToJ400 returned -1", and that benchmark carries this text as its error and gives no time.

The successful case has to stay as it is. If `babl_process` is given the large raster, 4097 by 1024, it should return 4195328, which equals the requested count. The comparison passes, the loop goes on as before, and the items and the two byte counters are set by the same statements after it. Only a different count, say 0, becomes an error.

I considered making `Run` return a bool. That would force every lambda to change, including the OpenCV ones, which have no status to return, and it would still need a handler for OpenCV's exceptions. Since one library already reports failure by throwing, it is simpler to bring the other two to the same convention. `Run` keeps its type, a refused call throws `std::runtime_error`, and `runPeer` catches `std::exception` in one place. `cv::Exception` derives from `std::exception`, so the OpenCV jobs are covered without touching them.

In the handler I call `SkipWithError` with the text of the exception and return at once. Google Benchmark allows leaving the loop early once the state is marked this way, and returning also skips the item count and the counters, which would mean nothing for a job that was not done. Because the exception stops inside `runPeer`, the remaining benchmarks get their turn. The handler sits outside the loop, so entering it is not part of each iteration.

Another option is to make one trial call before the timing and leave the loop alone. I prefer to check in the loop, because a trial call would also warm the caches and any lazy setup in the libraries, and could shift the measured numbers. The check itself costs one integer comparison per libyuv call that returns a status and one per raster for babl. The function name is passed as a `const char*`, and the message string is built only when a call has failed, so nothing is allocated on the successful path.

The YIQ job for libyuv needs the most care, because each row goes through three calls: `RAWToARGB`, `ARGBColorMatrix` and `ARGBToRAW`. Checking only the last would miss a matrix step that failed and left old contents in `mixed`, which `ARGBToRAW` would then convert without complaint. So each of the three is checked under its own name, and the error says which step refused. That is three comparisons per row, which is negligible next to converting at least 257 pixels three times.

The status check for libyuv belongs beside the libyuv jobs, inside their own preprocessor block. In a build that found only OpenCV, a shared helper in the unnamed namespace would be unused and could trigger a warning. babl has a single call to check, and its rule is a pixel count rather than a zero status, so it can throw directly. The opening comment of the file should also tell readers what an error in a peer's row means.

A test would need a `Run` that fails on purpose, as the real jobs are expected to succeed. It should pin down that a throwing run ends up as an error with the exception's text, that a following benchmark still executes, and that a run returning normally keeps its item count and both counters. Short of that, running the peer benchmarks once with each library and seeing no error rows checks that the success conditions are right.

@@ -6,12 +6,17 @@
 // Names: peer/<library.function>/<job>/<layout>/<pair>/<size>, where job, layout, pair and size are
 // those of the conversion benchmark that does the same work, e.g.
 // peer/opencv.cvtColor/gray_from_RGB/interleaved/u8_from_u8/large.
+//
+// A peer that signals that it did not do a job, by an exception or by what its call returns, gets
+// an error in place of a time for that benchmark, and the benchmarks after it still run.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,16 @@
     const std::vector<unsigned char> source = randomBytes(pixels * static_cast<std::size_t>(readBytes), 1);
     std::vector<unsigned char> destination(pixels * static_cast<std::size_t>(writeBytes), 0);
     const Raster raster{source.data(), destination.data(), size.width, size.height};
-    for (auto _ : state) {
-        run(raster);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
+    // A refused job must not pass for a fast one: it has no time and no pixels to report.
+    try {
+        for (auto _ : state) {
+            run(raster);
+            benchmark::DoNotOptimize(destination.data());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
     state.counters["src_bytes_per_px"] = readBytes;
@@ -106,14 +117,23 @@
 #endif
 
 #if VR_BENCH_HAVE_LIBYUV
+// libyuv returns 0 when it has done the work and another value when it refuses the arguments.
+// `function` names the call in the error; the message is built only when there is one.
+void requireDone(int status, const char* function)
+{
+    if (status != 0) {
+        throw std::runtime_error("libyuv::" + std::string(function) + " returned " + std::to_string(status));
+    }
+}
+
 void registerLibyuv()
 {
     // libyuv names byte orders after a little-endian word: its RAW is R, G, B in memory.
     add("libyuv.RAWToJ400", "gray_from_RGB/interleaved/u8_from_u8", 3, 1, [](const Raster& r) {
-        libyuv::RAWToJ400(r.src, 3 * r.width, r.dst, r.width, r.width, r.height);
+        requireDone(libyuv::RAWToJ400(r.src, 3 * r.width, r.dst, r.width, r.width, r.height), "RAWToJ400");
     });
     add("libyuv.RAWToRGB24", "RGB_from_RGB/swapped/u8_from_u8", 3, 3, [](const Raster& r) {
-        libyuv::RAWToRGB24(r.src, 3 * r.width, r.dst, 3 * r.width, r.width, r.height);
+        requireDone(libyuv::RAWToRGB24(r.src, 3 * r.width, r.dst, 3 * r.width, r.width, r.height), "RAWToRGB24");
     });
     // The matrix works on 4-byte pixels: each row goes to ARGB, through the matrix and back to
     // three bytes, in a row buffer that stays in cache. Coefficients are 64ths, each row taking
@@ -126,9 +146,10 @@
         std::uint8_t* mixed = argb + 4 * r.width;
         for (int y = 0; y < r.height; ++y) {
             const std::size_t offset = static_cast<std::size_t>(y) * 3 * static_cast<std::size_t>(r.width);
-            libyuv::RAWToARGB(r.src + offset, 3 * r.width, argb, 4 * r.width, r.width, 1);
-            libyuv::ARGBColorMatrix(argb, 4 * r.width, mixed, 4 * r.width, yiq, r.width, 1);
-            libyuv::ARGBToRAW(mixed, 4 * r.width, r.dst + offset, 3 * r.width, r.width, 1);
+            requireDone(libyuv::RAWToARGB(r.src + offset, 3 * r.width, argb, 4 * r.width, r.width, 1), "RAWToARGB");
+            requireDone(libyuv::ARGBColorMatrix(argb, 4 * r.width, mixed, 4 * r.width, yiq, r.width, 1),
+                        "ARGBColorMatrix");
+            requireDone(libyuv::ARGBToRAW(mixed, 4 * r.width, r.dst + offset, 3 * r.width, r.width, 1), "ARGBToRAW");
         }
     });
     // A plane of 3 x width samples. The vector rows take a 16-bit scale: 65535 takes 255 to 65534.
@@ -137,7 +158,8 @@
                                   3 * r.width, r.height);
     });
     add("libyuv.ByteToFloat", "RGB_from_RGB/interleaved/f32_from_u8", 3, 12, [](const Raster& r) {
-        libyuv::ByteToFloat(r.src, reinterpret_cast<float*>(r.dst), 1.0f / 255.0f, 3 * r.width * r.height);
+        requireDone(libyuv::ByteToFloat(r.src, reinterpret_cast<float*>(r.dst), 1.0f / 255.0f, 3 * r.width * r.height),
+                    "ByteToFloat");
     });
 }
 #endif
@@ -164,7 +186,13 @@
     for (const Target& target : targets) {
         const Babl* fish = babl_fish(rgb8, target.format);
         add("babl.babl_process", target.job, 3, target.writeBytes, [fish](const Raster& r) {
-            babl_process(fish, r.src, r.dst, static_cast<long>(r.width) * r.height);
+            // babl returns the number of pixels it converted.
+            const long pixels = static_cast<long>(r.width) * r.height;
+            const long converted = babl_process(fish, r.src, r.dst, pixels);
+            if (converted != pixels) {
+                throw std::runtime_error("babl_process converted " + std::to_string(converted) + " of " +
+                                         std::to_string(pixels) + " pixels");
+            }
         });
     }
 }
